The layout tests should cover the part of an animation that moves, turns and scales a pane. Today they check animated alpha and visibility, but no check would notice if a track for position, rotation or scale drove the wrong property or did nothing at all. Please add cases that play such an animation on the box alongside the existing one. They should check its values at, between and beyond the keys, its place under a turned parent, and where the moved and turned box lands on screen. Every existing check must stay.

An animation track can drive seven targets: x, y, rotation, x scale, y scale, alpha and visibility. The tests reach animations through `Built`, which creates one `AnimTransform`, keeps it in `anm` and binds it. That animation fades and hides the box, and as far as I know its bytes move nothing, which I should confirm against the archive builder. If so, swapping the x and y targets in the library would leave the tests green.

What I need is an animation with one track for each of the five transform targets, and a way to bind it next to the existing one. `Layout::CreateAnimTransform` takes a plain buffer and a size, so the resource does not have to live inside an archive. That makes the addition much smaller than it first looks.

The other obvious way is to put the new animation into the archive as a third entry. I reject it because the archive is written with fixed offsets, and the refusal cases probably damage fields at those same offsets. Making room for another entry would mean renumbering them, with the risk that a case ends up damaging a different field from the one it names. A separate byte table leaves the good archive as it is.

So I write `moves()`, a function that returns the bytes of one animation resource in the same hand-written style, and give `Built` an optional second argument for it. When the argument is empty, the constructor stops after binding `anm`, so `Built b(archive())` means what it means today. When it is given, the constructor also creates and binds `mov`, and `ok` is true only if both steps succeed. The buffer is a member declared before `lyt`, because the library's tracks hold pointers to the keys and the bytes must outlive the layout.

The byte counts have to be right, since a wrong offset gets the resource refused or reads the wrong key. The header is 32 bytes and each of the five tracks is 32 bytes, so the keys start at 192. Each track has two keys of 8 bytes, which puts its keys at 192, 208, 224, 240 and 256, and makes the whole resource 272 bytes.

I choose the values so that a mix-up shows. At frame 0 the box is at (5, 0), unturned, at scale 1 by 1, and at frame 10 it is at (10, 10), turned 90 degrees, at scale 5 by 2. Taking frame 5 as the example, a `Built` without the second animation has nothing that sets these five properties. With it bound, the box should read x 7.5, y 5, rotation 45, x scale 3 and y scale 1.5. Those five numbers all differ, so any two swapped targets fail the frame 5 row.

The table also has rows at frames -3 and 30, to pin that the first and last values are held outside the keys. Holding and linear steps between keys are probably shared by all targets except visibility, because a track stores only frame and value pairs and carries no interpolation mode. I compare with a tolerance of 1e-4 so that the rounding of the interpolation does not matter.

The same test holds the first animation at frame 5 and expects alpha 128 in each row. That shows that two bound animations both take effect and that the transform tracks leave alpha alone. It also checks that the root pane keeps x 10, rotation 0 and scale 1, because all five tracks name the box. A track bound to the wrong pane would show up there.

The parent test checks the transform chain for a pose set by hand, so I continue it with an animated one. Its last step hides the root, so I show the root again before recalculating. I also put `anm` at frame 3, where the box is shown and not fully transparent, so that the result does not depend on whether the library skips panes that would not be drawn. The root is still at (10, 0) and turned 90 degrees. The box's own (10, 10) becomes (-10, 10) after the turn, so its global position is (0, 10).

The drawing test gets the second animation from its start. `mov` begins at frame 0, whose pose is meant to equal the box's pose in the layout, so the earlier pixel checks should be unaffected. At the end I move to frame 10, show the box, restore the root's alpha to 255, and draw again. The box is then centred on (20, 10) of the layout, because the root adds 10 to x.

I set the scale back to 1 by 1 for that drawing. With unequal scales and a quarter turn, the covered area depends on whether scaling or turning comes first, and I do not want the test to settle that order by accident. At scale 1 the turned box, 20 by 10 before the turn, covers x 15 to 25 and y 0 to 20, which is screen x 470 to 570 and y 38 to 228. Pixel (520, 60) is red only if the box turned, since an unturned box at the same centre would start at y 85.5. Pixel (440, 133) has to stay black, although the unturned box would cover it.

Nothing outside the tests has to change, and none of the present expectations is altered. I leave malformed transform tracks out, since this work is about what a valid animation does. The scales are pinned through the pane's values only, and the comment beside the drawing says that it runs at scale 1.

@@ -19,6 +19,7 @@
 #define Z8 Z4, Z4
 #define F0 0x00000000
 #define F1 0x3F800000    // 1.0
+#define F2 0x40000000    // 2.0
 #define F5 0x40A00000    // 5.0
 #define F10 0x41200000   // 10.0
 #define F20 0x41A00000   // 20.0
@@ -70,13 +71,36 @@
     return a;
 }
 
+// A second animation of 10 frames for the same layout: "box" goes from its pose in the layout, (5, 0),
+// rotation 0, scale 1 x 1, at frame 0 to (10, 10), rotation 90, scale 5 x 2 at frame 10.
+std::vector<u8> moves() {
+    return {
+        // animation header: 5 tracks, size 272, tracks at 32, 10 frames
+        'K', 'L', 'A', 'N', W16(1), W16(5), W32(272), W32(32), W16(10), Z4, Z8, 0, 0,
+        // tracks: box x, y, rotation, x scale and y scale, 2 keys each
+        'b', 'o', 'x', 0, Z4, Z8, 0, 0, W16(2), W32(192), Z8,
+        'b', 'o', 'x', 0, Z4, Z8, 1, 0, W16(2), W32(208), Z8,
+        'b', 'o', 'x', 0, Z4, Z8, 2, 0, W16(2), W32(224), Z8,
+        'b', 'o', 'x', 0, Z4, Z8, 3, 0, W16(2), W32(240), Z8,
+        'b', 'o', 'x', 0, Z4, Z8, 4, 0, W16(2), W32(256), Z8,
+        // keys at 192, in the order of the tracks
+        W32(F0), W32(F5), W32(F10), W32(F10),
+        W32(F0), W32(F0), W32(F10), W32(F10),
+        W32(F0), W32(F0), W32(F10), W32(F90),
+        W32(F0), W32(F1), W32(F10), W32(F5),
+        W32(F0), W32(F1), W32(F10), W32(F2),
+    };
+}
+
 struct Built {
     std::vector<u8> bytes;
+    std::vector<u8> moving;  // a second animation to bind after the archive's; empty: none
     ArcResourceAccessor acc;
     Layout lyt;
     AnimTransform* anm = nullptr;
+    AnimTransform* mov = nullptr;
     bool ok = false;
-    explicit Built(std::vector<u8> b) : bytes(std::move(b)) {
+    explicit Built(std::vector<u8> b, std::vector<u8> m = {}) : bytes(std::move(b)), moving(std::move(m)) {
         u32 ls = 0, as = 0;
         if (!acc.Attach(bytes.data(), u32(bytes.size()), "r")) return;
         void* l = acc.GetResource(RES_TYPE_LAYOUT, "a.klyt", &ls);
@@ -84,6 +108,9 @@
         if (!l || !a || !lyt.Build(l, ls, &acc)) return;
         anm = lyt.CreateAnimTransform(a, as, &acc);
         ok = anm != nullptr && lyt.BindAnimation(anm);
+        if (!ok || moving.empty()) return;
+        mov = lyt.CreateAnimTransform(moving.data(), u32(moving.size()), &acc);
+        ok = mov != nullptr && lyt.BindAnimation(mov);
     }
 };
 
@@ -129,8 +156,35 @@
     }
 }
 
+TEST(Lyt, AnimationsMoveTurnAndScaleTheirPanes) {
+    Built b(archive(), moves());
+    ASSERT_TRUE(b.ok) << b.acc.LastError() << " / " << b.lyt.LastError();
+    Pane* root = b.lyt.FindPaneByName("root");
+    Pane* box = b.lyt.FindPaneByName("box");
+    ASSERT_TRUE(root && box);
+    EXPECT_EQ(b.mov->GetFrameSize(), 10);
+    b.anm->SetFrame(5);
+    const struct {
+        f32 frame, x, y, rotate, scaleX, scaleY;
+    } cases[] = {{-3, 5, 0, 0, 1, 1}, {0, 5, 0, 0, 1, 1}, {5, 7.5f, 5, 45, 3, 1.5f}, {10, 10, 10, 90, 5, 2}, {30, 10, 10, 90, 5, 2}};
+    for (const auto& c : cases) {
+        b.mov->SetFrame(c.frame);
+        b.lyt.Animate();
+        EXPECT_NEAR(box->GetTranslateX(), c.x, 1e-4f) << "frame " << c.frame;
+        EXPECT_NEAR(box->GetTranslateY(), c.y, 1e-4f) << "frame " << c.frame;
+        EXPECT_NEAR(box->GetRotate(), c.rotate, 1e-4f) << "frame " << c.frame;
+        EXPECT_NEAR(box->GetScaleX(), c.scaleX, 1e-4f) << "frame " << c.frame;
+        EXPECT_NEAR(box->GetScaleY(), c.scaleY, 1e-4f) << "frame " << c.frame;
+        EXPECT_EQ(box->GetAlpha(), 128) << "the other animation's, frame " << c.frame;
+    }
+    // The pane no track names stays as the layout has it.
+    EXPECT_EQ(root->GetTranslateX(), 10.0f);
+    EXPECT_EQ(root->GetRotate(), 0.0f);
+    EXPECT_EQ(root->GetScaleX(), 1.0f);
+}
+
 TEST(Lyt, ChildrenTakeTheirParentsTransformAlphaAndVisibility) {
-    Built b(archive());
+    Built b(archive(), moves());
     ASSERT_TRUE(b.ok);
     Pane* root = b.lyt.FindPaneByName("root");
     Pane* box = b.lyt.FindPaneByName("box");
@@ -145,6 +199,15 @@
     root->SetVisible(false);
     b.lyt.CalculateMtx(info);
     EXPECT_FALSE(box->IsGlobalVisible());
+    // The child animated to (10, 10), under the parent still turned a quarter: (0, 10).
+    root->SetVisible(true);
+    b.anm->SetFrame(3);  // shown, partly faded in
+    b.mov->SetFrame(10);
+    b.lyt.Animate();
+    b.lyt.CalculateMtx(info);
+    EXPECT_TRUE(box->IsGlobalVisible());
+    EXPECT_NEAR(box->GetGlobalMtx()[0][3], 0.0f, 1e-4f);
+    EXPECT_NEAR(box->GetGlobalMtx()[1][3], 10.0f, 1e-4f);
 }
 
 TEST(Lyt, RefusesBytesThatLeaveTheirBlockOrBreakTheFormat) {
@@ -199,7 +262,7 @@
 }
 
 TEST(Lyt, DrawsShownPanesWithTheirColourAndAlphaInLayoutSpace) {
-    Built b(archive());
+    Built b(archive(), moves());
     ASSERT_TRUE(b.ok);
     gxtest::setup2D();
     gxtest::fillEfb(0x000000FF);
@@ -230,6 +293,19 @@
     b.lyt.CalculateMtx(info);
     b.lyt.Draw(info);
     EXPECT_EQ(GXHostGetEfbColor(470, 228), 0x000000FFu);
+    // Animated to its last pose, at scale 1: centred on (20, 10) and turned a quarter, the box spans
+    // x 15..25 and y 0..20 of the layout: screen x 470..570, y 38..228.
+    gxtest::fillEfb(0x000000FF);
+    b.mov->SetFrame(10);
+    b.lyt.Animate();
+    b.lyt.FindPaneByName("root")->SetAlpha(255);
+    b.lyt.FindPaneByName("box")->SetVisible(true);
+    b.lyt.FindPaneByName("box")->SetScale(1.0f, 1.0f);
+    b.lyt.CalculateMtx(info);
+    b.lyt.Draw(info);
+    EXPECT_EQ(GXHostGetEfbColor(520, 133), 0xFF0000FFu);
+    EXPECT_EQ(GXHostGetEfbColor(520, 60), 0xFF0000FFu) << "only the turned box reaches this high";
+    EXPECT_EQ(GXHostGetEfbColor(440, 133), 0x000000FFu) << "only an unturned box reaches this far left";
 }
 
 }  // namespace
